A round's difficulty can only be tuned through the speed value. The shuffle always lasts seventeen seconds, and the mark is always held in view for half a second, which is short for beginners and long-winded for quick practice.

Let a player set both through the environment. `ROUND_SHUFFLE_SECONDS` takes a whole number from 1 to 100, and `ROUND_REVEAL_MS` takes a whole number of milliseconds from 100 to 5000. If a variable is unset, malformed, fractional or out of range, the round should keep today's timing for it.

Two fixed numbers decide how long a player can study the shells. `RevealMark` opens the shells, calls `Delay(500)` and closes them again, and `TimedShuffle` loops while `t < ShuffleSeconds`, where `ShuffleSeconds` is a constant 17. Neither can be changed without rebuilding the game. The speed value passed to `ShuffleStep` affects the moves themselves, so it is no substitute for a longer look at the mark or a shorter shuffle.

The obvious route would be two more parameters on `PlayRound`, but the game loop and the tests call it with a speed value and a score flag, and its declaration is shared. Environment variables leave that interface alone, and with neither variable set the values remain 17 and 500. They also suit the purpose, because these are preferences for a whole run and not something to ask about before each round. The cost is that the settings are not discoverable on screen, which I accept for a small option like this.

Both settings need the same treatment, so I describe each one with a name, a standard value and its limits, and read both through a single function. `ParsePlainDecimal` already rejects signs, exponents, hexadecimal and trailing text, which makes it a better fit than `std::atoi`, which would quietly turn `45s` into 45. It does accept fractions, so a separate check for whole numbers is needed. The range check has to come before `Trunc`, because `Trunc` stops the program with a run-time error for values outside 32 bits, and a mistyped variable must not end the game.

The upper limit on the shuffle comes from the clock. `ElapsedHundredths` works in wrapping 16-bit arithmetic, and across midnight its result jumps by 10752 hundredths, or 107.52 seconds. With a limit of 17 that jump always ends the shuffle, which is the documented behaviour. A setting of 300 would break it: ten seconds into the shuffle the reading would become about 117 seconds and the loop would carry on. Capping the setting at 100 means that any reading taken after midnight is still past the limit. It also stays far below the point at which 16 bits wrap, about 655 seconds.

The reveal has a different constraint. There is no key poll between the opening and closing flips, so a player who presses Esc during the hold probably waits until the closing flip for it to take effect. Five seconds is about as long as I would let that last. The lower limit of 100 milliseconds keeps the mark from disappearing as soon as the shells are open.

Take `ROUND_SHUFFLE_SECONDS=30`. Today the variable is ignored, so a reading of 1734 hundredths gives `t` equal to 17 and the loop ends. With the setting honoured, 17 is less than 30 and the shuffle goes on until, say, a reading of 3012 gives 30. If the variable is `21.5`, the text parses and lies within the range, but truncating it gives 21, which differs from 21.5, so the standard 17 applies. In the same way `ROUND_REVEAL_MS=1500` holds the mark for 1500 milliseconds, while `50` falls below the lower limit and leaves the hold at 500.

The shuffle setting should be read once, before the starting clock reading. Looking it up inside the loop condition would repeat the parsing after every step for no benefit. The loop keeps its shape, so the clock is still checked only after a whole step and the last move still finishes. The comment above `TimedShuffle` names seventeen seconds as the rule, so it has to describe the setting and give seventeen as the standard.

Tests should pin down that a round with both variables unset keeps its present timing, and that a valid value for each changes only its own wait. Both ends of each range deserve a case, as do the values just outside them, an empty string, trailing letters and a fraction. A shuffle set to 100 that crosses midnight should still end at the first reading after it. Any test that sets a variable must clear it afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "flow/round.h"
+
+#include <cstdlib>
 
 #include "animation/board.h"
 #include "animation/flip.h"
@@ -20,7 +22,32 @@
 namespace {
 
 constexpr int IdlePolls = 10000;
-constexpr int ShuffleSeconds = 17;
+
+// A wait of the round that the player may set in the environment, as a whole number
+// from lowest to highest.
+struct TimingSetting {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// At most 100 seconds: across midnight the elapsed time jumps by 107.52 seconds, and that must
+// still end the shuffle.
+constexpr TimingSetting ShuffleSeconds{"ROUND_SHUFFLE_SECONDS", 17, 1, 100};
+// How long the mark stays in view; no key is polled meanwhile, so the wait is kept short.
+constexpr TimingSetting RevealMs{"ROUND_REVEAL_MS", 500, 100, 5000};
+
+// The player's value, or the standard one where none is set or the text does not fit.
+int ValueOf(const TimingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    double value = 0;
+    if (text == nullptr || !ParsePlainDecimal(text, value)) return setting.standard;
+    // The range comes first: Trunc stops the game on a value outside 32 bits.
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    int whole = Trunc(value);
+    return whole == value ? whole : setting.standard;
+}
 
 void DrawTitle() {
     SetColor(White);
@@ -73,21 +100,22 @@
 void RevealMark(int markedSlot) {
     for (int k = 1; k <= 3; ++k)
         FlipShell(k, k == markedSlot ? ShellMark::Shown : ShellMark::Hidden, ShellTurn::Opening);
-    Delay(500);
+    Delay(ValueOf(RevealMs));
     for (int k = 1; k <= 3; ++k)
         FlipShell(k, k == markedSlot ? ShellMark::Shown : ShellMark::Hidden, ShellTurn::Closing);
 }
 
-// Shuffles until seventeen whole seconds have passed; the clock is read after each whole step,
-// so the last move always finishes.
+// Shuffles until the set number of whole seconds has passed, seventeen as standard; the clock
+// is read after each whole step, so the last move always finishes.
 void TimedShuffle(int speedValue, int& markedSlot) {
+    const int seconds = ValueOf(ShuffleSeconds);
     ClockReading start = ReadClock();
     int t;
     do {
         ShuffleStep(speedValue, markedSlot);
         uint16_t e = ElapsedHundredths(start, ReadClock());
         t = Trunc(e / 100.0);
-    } while (t < ShuffleSeconds);
+    } while (t < seconds);
 }
 
 } // namespace
